The close-editor tests cover a window that goes as soon as it is asked to close and one that outlasts the whole 5 s wait. What happens in between is untested: a window that goes partway through the wait, and a second close-editor request that arrives while the first is still waiting. A close that overslept, ended the session too early or let two requests overlap would go unnoticed. Please cover both situations, including the session's state during the wait. Existing checks must stay as strict as they are.

The close-editor tests work at the two ends of the wait. In one, the view's onClose hook empties the scene and puts k1 into the gone set while the close request is being made, so the window has gone before any waiting is needed. In the other, k1 never goes, and the request is refused with editor_close_pending after the controller's clock has moved 5000 ms. Both ends are worth keeping, but an ordinary editor that takes a moment to shut down falls between them.

That middle case is where the loop does its real work. The comment on LifecycleOptions says that close-editor waits between two looks at Studio's editors, so a window that goes during a wait should be noticed by the next look. A loop that looked only before its first wait and after its last one would pass both existing scenarios. It would also make every user with a slow editor wait the full 5 s. A test has to make the window go at a chosen wait to tell the two behaviours apart.

The second gap is the state of the session while the close is waiting. session has a closeBusy member, and the pending test examines the record only after the answer has come back. If the mark were set too late, or cleared before the wait, a check made afterwards would probably still pass. The same applies to a session that is ended before the window is confirmed gone, as long as the final state comes out right.

The fixture already has what is needed to observe this. Its onWait hook runs after each wait, once the clock has moved and waits has been counted, and the request is still being served at that point. I prefer it to a second thread that sleeps and then changes the scene. With a thread, the wait in which the window goes would depend on scheduling, so I could assert neither an exact count nor an exact time.

Making a window go takes two actions: replacing the scene, so that Studio no longer lists the editor, and adding the key to gone, so that EditorGone answers true. The second is currently written out twice with its own lock_guard, and the new cases would repeat it twice more. I therefore give RecordingView a small MarkGone method that takes the lock itself. The onClose hook can call it safely only because Editor releases mu before running the hook, and the hook relies on that today as well.

I also add a closeEditor method to the fixture. It sends expected_generation 1, which is the generation a session has by default. The new cases send the request both from the test body and from inside the hook, and spelling out the path and the body each time would hide what differs. I leave the other tests that post to close-editor directly as they are, because rewriting them would add nothing to this coverage.

The first new test runs twice on fresh fixtures, with the window going in wait 1 and in wait 19. The pending case uses 20 waits in all, so 19 is the last wait that another one would follow. I deliberately do not test the window going in wait 20. Whether there is one more look once the 5 s are over is a decision of the controller that the present checks do not settle, and a test should not settle it by accident.

With leaves equal to 1, the hook removes w1 from the scene and marks k1 as gone after the first wait. The request must then answer 200 with waits at 1 and with the clock exactly where the hook recorded it in left. With leaves equal to 19, the first 18 calls of the hook only make their checks, the 19th makes the window go, and waits must end at 19. By contrast, the present onClose scenario makes the window go before a single wait.

I compare the clock with left rather than with a computed duration. The pending test fixes the total at 5000 ms, but it does not say that each wait is equally long. The comparison with left states the property I care about, which is that no more waiting happens once the window has gone. It would also stay valid if the pacing changed while the number of waits stayed the same.

A second editor, w2 titled Tower, stays listed throughout the first test. It belongs to another place and has its own key, k2. The close must be confirmed although the list is not empty, and closeAsked must contain only k1. This guards against an implementation that treats an empty list as the sign of success, which the existing scenario cannot exclude because it empties the scene completely.

Before the window goes, the hook checks at each wait that the session is still ready and that closedPeers is empty. After the answer, the session must be stopped, editorClosed must be set, closeBusy must be clear and peer-1 must have been closed. Together these checks place the end of the session after the confirmation. Viewers should not lose their stream while the editor is still open and may yet refuse to close.

The second new test sends another close-editor request from the hook during wait 2. It must be refused with 409, editor_close_busy and the session id, and the first request's mark must still be set afterwards. Reading the session at that moment must still answer ready. The hook then makes the window go, and the first request must finish with 200 after 2 waits and a single close request for k1. The hook acts only when waits is 2, so a wrongly accepted second request cannot make it recurse without end.

Calling the controller from inside its own wait is safe only if no lock is held there. The header says that handlers take the lock for short steps only and never hold it while calling Studio, the view helper, the network or the files. The wait should probably follow the same rule, since a lock held for 5 s would block every other request. If it ever did hold the lock, these tests would hang or fail, and that would point to a genuine fault.

Finally, I sharpen the pending scenario itself. Its hook now checks the busy mark and the ready state at every wait, and after the finishing call waits must still be 20. The test already says in a comment that this second call finishes at once, and the count turns the comment into a check. All the existing expectations in that test stay, so nothing becomes looser. The change affects only the tests and leaves the controller's answers untouched.

@@ -80,6 +80,13 @@
   base::Result<bool> EditorGone(std::string_view key) override {
     std::lock_guard lock(mu);
     return gone.contains(std::string(key));
+  }
+
+  // Marks the window and the process that `key` names as gone. The set is shared with the
+  // controller's calls, so it changes under the lock.
+  void MarkGone(const std::string& key) {
+    std::lock_guard lock(mu);
+    gone.insert(key);
   }
 
   std::mutex mu;
@@ -193,6 +200,10 @@
     const std::string id = s.id;
     in->Locked([&](records& r, after&) { r.sessions.set(id, std::move(s)); });
     return id;
+  }
+  // Asks to close the editor of a session that is still at generation 1, as put() makes them.
+  contract::TunnelResponse closeEditor(const std::string& id) {
+    return post("/v1/sessions/" + id + "/close-editor", Json{{"expected_generation", 1}});
   }
   // The warnings logged so far, in order.
   std::vector<Json> warnings() const {
@@ -693,8 +704,7 @@
   // The window goes as soon as it is asked to close.
   view->onClose = [&] {
     t.rig.Scene(scene({}));
-    std::lock_guard lock(view->mu);
-    view->gone.insert("k1");
+    view->MarkGone("k1");
   };
   const int64_t start = t.rig.Now();
   auto r = t.post("/v1/sessions/" + id + "/close-editor", Json{{"expected_generation", 1}});
@@ -731,8 +741,14 @@
   const int64_t start = t.rig.Now();
   const auto began = std::chrono::steady_clock::now();
 
+  // However long the window stays, the close keeps its busy mark and does not end the session.
+  t.onWait = [&] {
+    const session waiting = t.record(id);
+    EXPECT_TRUE(waiting.closeBusy) << "wait " << t.waits;
+    EXPECT_EQ(waiting.state.kind, stateKind::ready) << "wait " << t.waits;
+  };
   // The window outlasts the 5 s wait, paced by the controller's clock.
-  auto r = t.post("/v1/sessions/" + id + "/close-editor", Json{{"expected_generation", 1}});
+  auto r = t.closeEditor(id);
   // k1 never goes gone, so the close gives up as pending.
   expectRefusal(r, 409, Json{{"code", "editor_close_pending"}, {"session_id", id}});
   EXPECT_EQ(t.rig.Now() - start, 5000);
@@ -754,18 +770,78 @@
   // the session.
   EXPECT_EQ(ControllerRig::JSON(t.get("/v1/sessions/" + id))["status"], "ready");
   // Confirmed gone: a second close-editor finishes at once.
-  {
-    // The gone set is shared with the controller's calls, so it is changed under the view's lock.
-    std::lock_guard lock(view->mu);
-    view->gone.insert("k1");
-  }
-  auto done = t.post("/v1/sessions/" + id + "/close-editor", Json{{"expected_generation", 1}});
+  view->MarkGone("k1");
+  auto done = t.closeEditor(id);
   ASSERT_EQ(done.status, 200) << ControllerRig::Text(done);
+  // The 20 waits are all from the first attempt.
+  EXPECT_EQ(t.waits, 20);
   auto read = ControllerRig::JSON(t.get("/v1/sessions/" + id));
   EXPECT_EQ(read["status"], "stopped");
   EXPECT_EQ(read["diagnostic"], "native_studio_closed");
   // The finishing call confirms through the key kept from the first attempt and sends no second
   // close request.
+  EXPECT_EQ(view->closeAsked, std::vector<std::string>{"k1"});
+}
+
+TEST(ControllerStudio, CloseEditorConfirmsDuringTheWait) {
+  const Json obby = editor("w1", "156", "1818", "13058", "Obby (placeId: 1818)");
+  // An editor of another place, which stays open throughout.
+  const Json tower = editor("w2", "156", "1819", "13059", "Tower (placeId: 1819)");
+  // The wait in which the window goes. A close gives up after 20 waits, so 19 is the last one that
+  // another wait would follow.
+  for (const int leaves : {1, 19}) {
+    SCOPED_TRACE("the window goes in wait " + std::to_string(leaves));
+    auto view = std::make_shared<RecordingView>();
+    view->keys = {{"Obby", "k1"}, {"Tower", "k2"}};
+    Lifecycle t(viewing(view));
+    t.rig.Scene(scene({obby, tower}));
+    const std::string id = t.put();
+    t.in->Locked([&](records& r, after&) { r.peers["peer-1"] = id; });
+    int64_t left = 0;
+    t.onWait = [&] {
+      // Until the window is confirmed gone, the session stays ready and keeps its viewer.
+      EXPECT_EQ(t.record(id).state.kind, stateKind::ready);
+      EXPECT_TRUE(view->closedPeers.empty());
+      if (t.waits != leaves) return;
+      t.rig.Scene(scene({tower}));
+      view->MarkGone("k1");
+      left = t.rig.Now();
+    };
+    auto r = t.closeEditor(id);
+    EXPECT_EQ(r.status, 200) << ControllerRig::Text(r);
+    // The look after that wait confirms the close, so no further wait follows.
+    EXPECT_EQ(t.waits, leaves);
+    EXPECT_EQ(t.rig.Now(), left);
+    const session s = t.record(id);
+    EXPECT_TRUE(s.editorClosed);
+    EXPECT_FALSE(s.closeBusy);
+    EXPECT_EQ(s.state.kind, stateKind::stopped);
+    EXPECT_EQ(view->closedPeers, std::vector<std::string>{"peer-1"});
+    EXPECT_EQ(view->closeAsked, std::vector<std::string>{"k1"});
+  }
+}
+
+TEST(ControllerStudio, CloseEditorRefusesASecondCloseDuringTheWait) {
+  auto view = std::make_shared<RecordingView>();
+  view->keys = {{"Obby", "k1"}};
+  Lifecycle t(viewing(view));
+  t.rig.Scene(scene({editor("w1", "156", "1818", "13058", "Obby (placeId: 1818)")}));
+  const std::string id = t.put();
+  t.onWait = [&] {
+    if (t.waits != 2) return;
+    // The first request is still being served, so the second one is turned away.
+    expectRefusal(t.closeEditor(id), 409, Json{{"code", "editor_close_busy"}, {"session_id", id}});
+    EXPECT_TRUE(t.record(id).closeBusy) << "the refusal cleared the first request's mark";
+    // The session can still be read meanwhile.
+    EXPECT_EQ(ControllerRig::JSON(t.get("/v1/sessions/" + id))["status"], "ready");
+    t.rig.Scene(scene({}));
+    view->MarkGone("k1");
+  };
+  auto r = t.closeEditor(id);
+  // The first request finishes as if the second had never come.
+  EXPECT_EQ(r.status, 200) << ControllerRig::Text(r);
+  EXPECT_EQ(t.waits, 2);
+  EXPECT_FALSE(t.record(id).closeBusy);
   EXPECT_EQ(view->closeAsked, std::vector<std::string>{"k1"});
 }
 
